An Ogg file can chain several streams, and each may have its own channel count and sample rate. The decoder reports one format for the whole file but hands out each stream's PCM exactly as decoded. A later stream that is mono or has another rate therefore plays at the wrong speed, with its samples assigned to the wrong channels. Reading should deliver the whole file in the first stream's format, with matching speed and sensible channel placement. The reported position should not run ahead of the audio handed out. Files in a single format must give the same PCM as today.

The weakness is in how `Read` treats the result of `ov_read`. It passes `nullptr` for the last argument, which is where vorbisfile reports the link that the data came from. The bytes go straight into the caller's buffer. `Open` fills `m_Format` once, from one `vorbis_info`, and the comment in `Read` says that the output matches `m_Format`. That is true only while every link of the file has the same channel count and rate.

Vorbisfile does not promise that. It decodes a chained file link by link, and one `ov_read` call returns data from one link in that link's own channels and rate. The caller gets no sign that the meaning of the bytes has changed, so a sound buffer built from the format record plays them wrongly.

Take a first link in stereo at 44100 Hz and a second in mono at 22050 Hz. One second of the second link decodes to 22050 samples, which is 44100 bytes. The format promises 176400 bytes per second, so today that second passes in a quarter of a second, and neighbouring mono samples are taken as left and right. With the conversion, the same second yields 44100 stereo frames, or 176400 bytes.

I could refuse such files in `Open`, but that would turn sounds that load today into failures. I could also change `m_Format` when the link changes, but callers get a pointer to that record through `GetFormat` and probably build their buffers from it once. Converting later links to the first link's format keeps the interface as it is. I also ask `ov_info` for link 0 explicitly, so that the code states which link sets the format.

Decoding straight into the caller's buffer does not suit a link that needs converting. Its frames may be larger than the space left: a six-channel frame takes 12 bytes, while a stereo request may have 4 bytes left. `ov_read` answers `OV_EINVAL` when not even one frame fits, and the loop would count that as a failure until it ends the stream. So `Stream` gets its own array of 4096 samples, which holds a frame of the 255 channels that Vorbis allows, and `Read` takes its output from there.

For a link already in the output format, I limit the decode to the bytes still wanted. The decoder then runs no further ahead than it does now, and those samples are copied unchanged. A request can still cross from such a link into a wider one with too little space. That costs one failed call, after which vorbisfile already stands in the new link, and the next call uses the whole array. The existing failure counter absorbs this, because it resets as soon as something is decoded.

For the rate I choose linear interpolation with an integer phase, counted in units of one output-rate'th of a source frame. For each source frame, output frames are produced while the phase is at most the output rate, and each one advances the phase by the link's rate. Integer arithmetic avoids drift over a long link. The product of sample difference and phase is computed in 64 bits, since a difference can reach 65535 and would overflow an `int` at ordinary rates.

The phase starts at the smaller of the two rates, and the first frame serves as its own predecessor. Going from 22050 to 44100 Hz, mono samples 100 and 300 become 100, 100, 200 and 300, each in both stereo channels: four frames for two, so the duration is exact. Going from 88200 to 44100 Hz, every second frame is kept, beginning with the first. When only the channel count differs, the phase stays at the output rate and each frame comes through once without interpolation.

Output is produced only as the caller has space for it, and unconsumed source frames stay in the array together with the phase and the previous frame. Converting a whole decoded block into a second buffer would be simpler to write, but its size would depend on the ratio of the rates. Keeping the source frames needs no such buffer, and a conversion resumes at the same output frame when the next request arrives.

Channels need more care than truncating or repeating indices, because Vorbis puts the centre second in a 5.1 frame. Taking the first two channels for stereo would place the centre on the right. I describe each layout of up to eight channels by side: left, right or middle. An output channel takes the mean of the source channels on its side and in the middle. Mono thus reaches every output channel, and a mono output takes the mean of all source channels. Beyond eight channels Vorbis defines no order, so I treat them all as middle. A mean cannot clip, at the price of a somewhat quieter downmix.

The leftover frames affect three other methods. `ov_time_tell` reports where decoding stands, which can now be ahead of what the caller has received, so `GetPositionMs` subtracts the duration of the waiting frames at their link's rate. With 2048 frames of a 22050 Hz mono link waiting, the uncorrected position would be about 93 ms too late. A link in the output format normally leaves nothing waiting, so its position is calculated as before.

`SeekMs` has to drop the waiting frames, or the next read would begin with audio from before the seek. It does so only when `ov_time_seek` succeeds, because a refused time leaves the decoder where it was and those frames are still next. The loop rewind goes through `SeekMs(0)`, so the interpolation starts afresh there as well. `Close` clears the same state, so that nothing survives into the next file.

One case in the read loop needs an explicit exit. If frames are waiting but the rest of the buffer is smaller than one output frame, the conversion returns 0 and would do so again on every pass. The loop then breaks without setting `ended`, since there is more to deliver. The end of the stream is reported only after the waiting frames are used up, because `ov_read` is not called before that.

Tests should pin down a chained file whose second link is mono at half the rate, checking the total byte count and that both channels of each converted frame are equal. Reading it in small pieces and in one large request should give identical bytes, which exercises the saved phase. A seek in the middle of a converted link followed by a read should match a fresh decoder given the same seek. A file in a single format should be compared byte for byte with the direct output of `ov_read`.

@@ -4,17 +4,41 @@
  * Read and SeekMs then work on that state, and Close takes it down. A non-null m_File marks the
  * decoder as open; methods that use the stream state test it first, since the state means
  * something only between Open and Close.
+ *
+ * A chained file holds several links, each with its own channel count and rate. The first one sets
+ * the format; Read converts the others to it.
  */
 #include "engine/sound/OggDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 struct COggDecoder::Stream {
   OggVorbis_File file{};
+  // Decoded PCM in its link's format; samples[next] up to samples[end] still wait to be delivered.
+  std::array<int16_t, 4096> samples{};
+  size_t next = 0;
+  size_t end = 0;
+  int link = -1;  // the link of the samples, -1 before the first read and after a seek
+  int channels = 0;
+  int64_t rate = 0;
+  // The next output frame lies phase / output rate of the way from the previous source frame to
+  // the one at next.
+  int64_t phase = 0;
+  std::vector<int> previous;
+
+  long Decode(unsigned int bytes, const WAVEFORMATEX& format);
+  unsigned int Convert(char* out, unsigned int bytes, const WAVEFORMATEX& format);
+  void Restart() {
+    next = end = 0;
+    link = -1;
+  }
 };
 
 namespace {
@@ -37,6 +61,32 @@
 // Holes and bad links are skipped; this many in a row with nothing decoded ends the stream.
 constexpr int kMaxFailuresInARow = 64;
 
+bool SameFormat(int channels, int64_t rate, const WAVEFORMATEX& format) {
+  return channels == format.nChannels && rate == format.nSamplesPerSec;
+}
+
+// Left, right or middle, in Vorbis channel order; above 8 channels no order is defined.
+char SideOf(int channel, int channels) {
+  static const char* const kSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                       "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+  return channels <= 8 ? kSides[channels - 1][channel] : 'C';
+}
+
+// One output channel of a source frame: the mean of the channels on its side and in the middle.
+int MixChannel(const int16_t* frame, int channels, int channel, int outChannels) {
+  if (channels == outChannels) return frame[channel];
+  const char side = SideOf(channel, outChannels);
+  int sum = 0;
+  int count = 0;
+  for (int i = 0; i < channels; ++i) {
+    const char from = SideOf(i, channels);
+    if (side != 'C' && from != 'C' && from != side) continue;
+    sum += frame[i];
+    ++count;
+  }
+  return sum / count;
+}
+
 }  // namespace
 
 int COggDecoder::SeekSource(void* source, int64_t offset, int origin) {
@@ -48,6 +98,65 @@
 long COggDecoder::TellSource(void* source) {
   CFile* file = static_cast<CFile*>(source);
   return file == nullptr ? -1 : static_cast<long>(file->Tell());
+}
+
+// Refills samples and answers as ov_read does.
+long COggDecoder::Stream::Decode(unsigned int bytes, const WAVEFORMATEX& format) {
+  size_t room = sizeof(samples);
+  // A link in the output format is decoded no further than asked. Another one may have frames
+  // larger than the rest of the caller's buffer, so it gets the whole array.
+  const vorbis_info* info = ov_info(&file, -1);
+  if (info != nullptr && SameFormat(info->channels, info->rate, format))
+    room = std::min<size_t>(room, bytes);
+  int section = 0;
+  // Little-endian, 2 bytes per sample, signed, to match m_Format.
+  long got = ov_read(&file, reinterpret_cast<char*>(samples.data()), static_cast<int>(room), 0, 2,
+                     1, &section);
+  if (got <= 0) return got;
+  next = 0;
+  end = static_cast<size_t>(got) / sizeof(int16_t);
+  if (section != link) {
+    info = ov_info(&file, section);
+    link = section;
+    channels = info->channels;
+    rate = info->rate;
+    phase = std::min<int64_t>(rate, format.nSamplesPerSec);
+    previous.clear();
+  }
+  return got;
+}
+
+// Delivers waiting samples as whole frames of the output format; answers the bytes written.
+unsigned int COggDecoder::Stream::Convert(char* out, unsigned int bytes,
+                                          const WAVEFORMATEX& format) {
+  if (SameFormat(channels, rate, format)) {
+    size_t size = std::min<size_t>(bytes, (end - next) * sizeof(int16_t));
+    size -= size % format.nBlockAlign;
+    std::memcpy(out, samples.data() + next, size);
+    next += size / sizeof(int16_t);
+    return static_cast<unsigned int>(size);
+  }
+  const int64_t outRate = format.nSamplesPerSec;
+  std::vector<int> current(format.nChannels);
+  unsigned int written = 0;
+  while (next < end) {
+    for (int c = 0; c < format.nChannels; ++c)
+      current[c] = MixChannel(samples.data() + next, channels, c, format.nChannels);
+    if (previous.empty()) previous = current;
+    for (; phase <= outRate; phase += rate) {
+      if (bytes - written < format.nBlockAlign) return written;
+      for (int c = 0; c < format.nChannels; ++c) {
+        int16_t value = static_cast<int16_t>(
+            previous[c] + (current[c] - previous[c]) * phase / outRate);
+        std::memcpy(out + written, &value, sizeof(value));
+        written += 2;
+      }
+    }
+    phase -= outRate;
+    previous = current;
+    next += static_cast<size_t>(channels);
+  }
+  return written;
 }
 
 COggDecoder::COggDecoder() : m_Stream(std::make_unique<Stream>()) {}
@@ -68,7 +177,8 @@
     Close();
     return Opened(false, "シークできません");
   }
-  vorbis_info* info = ov_info(&m_Stream->file, -1);
+  // The first link's format stands for the whole file.
+  vorbis_info* info = ov_info(&m_Stream->file, 0);
   if (info == nullptr || info->channels <= 0 || info->rate <= 0) {
     Close();
     return Opened(false, "チャンネル数か周波数が不正です");
@@ -90,6 +200,7 @@
     // ov_clear runs the close callback on the CFile, so it has to come before the file is
     // destroyed.
     ov_clear(&m_Stream->file);
+    m_Stream->Restart();
     m_File->Close();
     m_File.reset();
   }
@@ -112,13 +223,19 @@
 int COggDecoder::GetPositionMs() {
   if (m_File == nullptr) return 0;
   double seconds = ov_time_tell(&m_Stream->file);
+  // Decoded samples that still wait have not been delivered yet.
+  if (m_Stream->next < m_Stream->end)
+    seconds -= static_cast<double>(m_Stream->end - m_Stream->next) / m_Stream->channels /
+               static_cast<double>(m_Stream->rate);
   return seconds > 0 ? static_cast<int>(seconds * 1000) : 0;
 }
 
 bool COggDecoder::SeekMs(int ms) {
   if (m_File == nullptr) return false;
   // The integer division drops the fraction: 2750 ms seeks to 2.0 s.
-  return ov_time_seek(&m_Stream->file, static_cast<double>(ms / 1000)) == 0;
+  if (ov_time_seek(&m_Stream->file, static_cast<double>(ms / 1000)) != 0) return false;
+  m_Stream->Restart();
+  return true;
 }
 
 unsigned int COggDecoder::Read(void* buffer, unsigned int bytes, bool loop, int* ended) {
@@ -129,12 +246,16 @@
   bool rewound = false;  // nothing decoded since the last seek to the start
   int failures = 0;
   while (delivered < bytes) {
-    int want = static_cast<int>(std::min<unsigned int>(bytes - delivered, INT_MAX));
-    // Little-endian, 2 bytes per sample, signed, to match m_Format. One call may deliver less than
-    // was asked, hence the loop.
-    long got = ov_read(&m_Stream->file, out + delivered, want, 0, 2, 1, nullptr);
+    if (m_Stream->next < m_Stream->end) {
+      unsigned int given = m_Stream->Convert(out + delivered, bytes - delivered, m_Format);
+      // The rest of the buffer is smaller than a frame.
+      if (given == 0 && m_Stream->next < m_Stream->end) break;
+      delivered += given;
+      continue;
+    }
+    // One call may decode less than was asked, hence the loop.
+    long got = m_Stream->Decode(bytes - delivered, m_Format);
     if (got > 0) {
-      delivered += static_cast<unsigned int>(got);
       rewound = false;
       failures = 0;
       continue;
